The tests for the per-PC settings mostly check what is written and what is read as two separate things. Saved font settings and a saved data folder are never read back by the program's own readers, and the tests say that a cleared workstation number gives no value without reading it. A writer and its reader could drift apart unnoticed, and a user would lose a setting at the next start. Please cover saving and then reading for font settings, data folder, font choice and workstation number, including repeated saves, shorter values and values with a comma.

The settings functions come in pairs: one program run writes a small file in `Inifiles`, and a later run reads it. The tests should therefore protect the pair, because the user only notices whether a saved value comes back. At present `FontSettingsAreWrittenAsNumberTexts` calls `WriteFontSettings` and compares the bytes in Fontnr.ini, but it never passes those bytes to `ReadFontSettings`. The data folder has the same gap: after its write, only the content of Datadir.ini is compared.

The byte checks are still needed. A test that only wrote and read would stay green if both sides changed in the same way, while files already stored on a PC would stop working. So I keep each literal comparison as it is and put the read behind it. The literal pins the stored format, and the read pins the agreement between the two functions.

Font settings deserve the most attention, because the three lines do not have the same shape. The size goes out as the text it is given, so `FontSizeText(20)` gives a first line of " 20" with no blank behind it, while the positions become " 120 " and " 45 ". Reading has to turn that into the size text "20", the size 20 and the positions 120 and 45. The second write in that test stores an empty size text with -8 and 0, and it should come back as present, with an empty text and a size of 0.

`FontSettings` has five members, and I want to check them after several writes. Repeating five expectations each time would bury the cases, so a small function called `ExpectFontSettings` takes the expected size text, size and two positions, and requires `present` as well. It opens a `SCOPED_TRACE` with the size text, so that a failure inside a loop shows which case it belongs to. It sits in an unnamed namespace, since it serves this test file alone.

The less obvious risk lies in the second save. The header says that `sizeText` is written back as it was read, so a program can load the settings, move its window and save again without computing the size anew. Take a size of 50. `FontSizeText(50)` is " 50", and with positions -8 and 45 the file becomes " 50\r\n-8 \r\n 45 \r\n". The reader gives "50", so the next save produces "50\r\n-8 \r\n 45 \r\n". The bytes differ, but the setting must not, and the present tests say nothing about this step.

I cover that with a loop that writes, reads, saves what was read and reads again. Its computed sizes are 14, 15, 20, 50 and 51, which gives both limits and a value just outside each. The existing comment explains that a replaced value has no leading blank, so 51 gives "50" where 50 gives " 50". After reading, both must be the same text "50" and the same number 50, and 14 and 15 must likewise both end as "15" and 15.

The same loop takes three size texts that `FontSizeText` does not produce: "72", "groot" and an empty text. The header documents that a size above 50 reads as 50, and that a text which is not a number has the value 0. What matters here is that the stored text survives the repeated save: "72" stays "72" although its size counts as 50. If the reader's corrected number were saved instead of the text, the file comparison in the loop would show it.

For the data folder, the existing write of "K:\QUAM" gets its read directly behind the byte check. A separate test then covers the other outcomes of saving. Writing "Mijn,map" leaves the comma in the file without quotes, and the field read returns "Mijn". This is documented behaviour, so I pin it as it is and do not treat it as a fault to repair. Writing "Data" afterwards also shows that a shorter value leaves nothing of the longer one behind.

Two further folder cases concern the rules on the reading side. A value built by `DataFolderPrefix("K:\\QUAM")` ends in a separator, and it must read back as "K:\QUAM", otherwise a program that saved its prefix would build a path with a double separator next time. An empty folder must read back as `DefaultDataFolder`. For these two I check only the value that is read, because the header promises that result, while it does not spell out the stored bytes for a folder with a trailing separator.

The font choice is already read back once, for "LiberationMB.ttf". The remaining gap there is a second write over an existing file. "Mono.ttf" is shorter, so leftover bytes would appear in the comparison. "Mono,vet.ttf" then gives the full text in the file but "Mono" from the reader. The existing check for an empty file follows unchanged.

The workstation number has a comment saying that deleting the file makes the next read give no value, yet the lines under it only check that the file is gone. I add the read after the deletion, and again after the second empty write, where there is nothing to delete. Saving "B" once more must then work, because a cleared number is not a final state. Before the deletion, "C,2" is stored in full and reads as "C", which cannot be confused with the earlier "B".

I considered one generic write-and-read routine for these files, but their rules differ too much. An empty value deletes the workstation file, an empty folder means the default name, and font settings hold three lines. Such a routine would need exceptions for most of its users, and the expected values would be harder to see. Plain statements in the matching tests keep each rule beside its file. Production code stays as it is, and the expectations rest on the documented contract and on the byte formats that the tests already state.

@@ -10,18 +10,60 @@
 
 using SettingsFiles = ScratchFolder;
 
+namespace {
+
+// Checks what the next program start finds in Fontnr.ini after a save.
+void ExpectFontSettings(const std::string& sizeText, double size, int x, int y) {
+    SCOPED_TRACE("size text \"" + sizeText + "\"");
+    const FontSettings s = ReadFontSettings();
+    EXPECT_TRUE(s.present);
+    EXPECT_EQ(s.sizeText, sizeText);
+    EXPECT_EQ(s.size, size);
+    EXPECT_EQ(s.x, x);
+    EXPECT_EQ(s.y, y);
+}
+
+}  // namespace
+
 TEST_F(SettingsFiles, FontSettingsAreWrittenAsNumberTexts) {
     // The size is written as the text it is given, while the two numbers get a blank behind them
     // and a sign place in front: a blank for 120, the minus for -8.
     WriteFontSettings(FontSizeText(20), 120, 45);
     EXPECT_EQ(Get("Inifiles/Fontnr.ini"), " 20\r\n 120 \r\n 45 \r\n");
+    ExpectFontSettings("20", 20, 120, 45);
     WriteFontSettings("", -8, 0);
     EXPECT_EQ(Get("Inifiles/Fontnr.ini"), "\r\n-8 \r\n 0 \r\n");
+    ExpectFontSettings("", 0, -8, 0);
     // Sizes are held between 15 and 50. A replaced value comes back without the leading blank, so
     // 51 gives "50" where 50 itself gives " 50".
     EXPECT_EQ(FontSizeText(14), "15");
     EXPECT_EQ(FontSizeText(51), "50");
     EXPECT_EQ(FontSizeText(50), " 50");
+}
+
+TEST_F(SettingsFiles, FontSettingsSurviveRepeatedSaves) {
+    struct Case {
+        std::string written;
+        const char* text;
+        double size;
+    };
+    // A size text that was read is saved again as it is. The leading blank of a computed size is
+    // gone by then, which changes the file but not the setting. A poor size keeps its text too.
+    for (const Case& c : {Case{FontSizeText(14), "15", 15},
+                          {FontSizeText(15), "15", 15},
+                          {FontSizeText(20), "20", 20},
+                          {FontSizeText(50), "50", 50},
+                          {FontSizeText(51), "50", 50},
+                          {"72", "72", 50},
+                          {"groot", "groot", 0},
+                          {"", "", 0}}) {
+        WriteFontSettings(c.written, -8, 45);
+        ExpectFontSettings(c.text, c.size, -8, 45);
+        const FontSettings s = ReadFontSettings();
+        WriteFontSettings(s.sizeText, s.x, s.y);
+        EXPECT_EQ(Get("Inifiles/Fontnr.ini"), std::string(c.text) + "\r\n-8 \r\n 45 \r\n");
+        ExpectFontSettings(c.text, c.size, -8, 45);
+    }
 }
 
 TEST_F(SettingsFiles, FontSettingsReadBackOrCountAsAbsent) {
@@ -76,9 +118,27 @@
     }
     WriteDataFolderSetting("K:\\QUAM");
     EXPECT_EQ(Get("Inifiles/Datadir.ini"), "K:\\QUAM\r\n");
+    EXPECT_EQ(ReadDataFolderSetting().value_or("(none)"), "K:\\QUAM");
     // The prefix puts back the separator that reading removes, so the two together do not double
     // it.
     EXPECT_EQ(DataFolderPrefix("K:\\QUAM"), "K:\\QUAM\\");
+}
+
+TEST_F(SettingsFiles, SavedDataFolderFollowsTheReadingRules) {
+    // A text is written without quotes, so a comma reaches the file but cuts the value that is
+    // read.
+    WriteDataFolderSetting("Mijn,map");
+    EXPECT_EQ(Get("Inifiles/Datadir.ini"), "Mijn,map\r\n");
+    EXPECT_EQ(ReadDataFolderSetting().value_or("(none)"), "Mijn");
+    // A shorter folder leaves nothing of the longer one behind.
+    WriteDataFolderSetting("Data");
+    EXPECT_EQ(Get("Inifiles/Datadir.ini"), "Data\r\n");
+    EXPECT_EQ(ReadDataFolderSetting().value_or("(none)"), "Data");
+    // A folder saved with the separator of its prefix comes back without it.
+    WriteDataFolderSetting(DataFolderPrefix("K:\\QUAM"));
+    EXPECT_EQ(ReadDataFolderSetting().value_or("(none)"), "K:\\QUAM");
+    WriteDataFolderSetting("");
+    EXPECT_EQ(ReadDataFolderSetting().value_or("(none)"), DefaultDataFolder);
 }
 
 TEST_F(SettingsFiles, FontChoiceAndWorkstationNumber) {
@@ -86,6 +146,13 @@
     WriteFontChoice("LiberationMB.ttf");
     EXPECT_EQ(Get("Inifiles/fontkeus.ini"), "LiberationMB.ttf\r\n");
     EXPECT_EQ(ReadFontChoice().value_or(""), "LiberationMB.ttf");
+    // A shorter name replaces the longer one as a whole, and a comma cuts the name when read.
+    WriteFontChoice("Mono.ttf");
+    EXPECT_EQ(Get("Inifiles/fontkeus.ini"), "Mono.ttf\r\n");
+    EXPECT_EQ(ReadFontChoice().value_or(""), "Mono.ttf");
+    WriteFontChoice("Mono,vet.ttf");
+    EXPECT_EQ(Get("Inifiles/fontkeus.ini"), "Mono,vet.ttf\r\n");
+    EXPECT_EQ(ReadFontChoice().value_or(""), "Mono");
     // An empty file counts as no choice here, unlike the data folder, which falls back to a
     // default name.
     Put("Inifiles/fontkeus.ini", "");
@@ -95,10 +162,18 @@
     WriteWorkstationNumber("B");
     EXPECT_EQ(Get("Inifiles/Compsvnr.ini"), "B\r\n");
     EXPECT_EQ(ReadWorkstationNumber().value_or(""), "B");
+    WriteWorkstationNumber("C,2");
+    EXPECT_EQ(Get("Inifiles/Compsvnr.ini"), "C,2\r\n");
+    EXPECT_EQ(ReadWorkstationNumber().value_or(""), "C");
     // An empty number is stored by deleting the file, so that the next read gives no value.
     WriteWorkstationNumber("");
     EXPECT_FALSE(Exists("Inifiles/Compsvnr.ini"));
+    EXPECT_FALSE(ReadWorkstationNumber().has_value());
     WriteWorkstationNumber("");  // nothing to delete is no error
+    EXPECT_FALSE(ReadWorkstationNumber().has_value());
+    // A cleared number can be set again.
+    WriteWorkstationNumber("B");
+    EXPECT_EQ(ReadWorkstationNumber().value_or(""), "B");
 }
 
 TEST_F(SettingsFiles, LinksTakeTheLinesPresentAndPlaceholdersForTheRest) {
